The tests of the password dialog stop short of two things an operator does. No case types a right password after a wrong one, although a rejected password is meant to leave the dialog open for another try. The Settings command, from the toolbar and from the menu, is only exercised with a right password typed at once.

Please cover the second try, both on the dialog alone and through the command, and cover Cancel at the command's password dialog, with and without a wrong password before it. After Cancel no settings dialog may appear.

The present test of the Settings command has two rows, "toolbar button 6" and "menu item", and both go the same way. The step that runs on the password dialog types "quenmora", clicks cmdOK, and expects the settings dialog next. The only thing that varies is where the command comes from. The other two ways through the dialog, a wrong password first and Cancel, are never taken from the command. If the command opened the settings after a cancelled password dialog, both rows would still pass.

The second gap is in the dialog itself. A rejected password has to leave a form that still works, and the useful proof of that is a right password typed over the wrong one and accepted. Checking that the form is still visible after a rejection does not show this, because a field that stayed red or an OK that no longer responded would go unnoticed.

For the command I extend settingsCommandAsksForPassword instead of writing separate tests. The loaded main window, the trigger and the closing checks are identical for every way through the dialog. Two more boolean columns, wrongFirst and cancelled, combine with fromMenu into eight rows, so the toolbar and the menu get the same cases. The two present rows keep their names and pass false for both new columns, so they still type "quenmora" at once and expect the settings dialog.

Cancel needs care with the inner step. Today it is registered just before cmdOK is clicked, and it captures seen by reference. That is sound only because the click opens the settings dialog, whose modal loop runs the step before trigger returns. After Cancel no second loop starts, so the step may still be pending when trigger returns. Left like that, it could fire once the test function has ended and write to a list that no longer exists.

One answer is to register no inner step in the cancelled rows. I decide against it, because if Cancel did open the settings dialog, nothing would close that dialog and the test would stand in its loop. Instead the step is always registered, and QCoreApplication::processEvents follows trigger, so a pending step runs while its captures are alive. The zero-delay timer in whenModal hands the step whatever QApplication::activeModalWidget returns, and that is nullptr when no dialog opened.

This also gives the cancelled rows a positive expectation. For "menu item", seen ends as "AccessForm" and "frmSettings", both under the present lines and under the new ones. For "menu item, cancelled", the outer step clicks cmdCancel, the inner step gets nullptr, and seen ends as "AccessForm" and an empty name. If the settings dialog opened after all, its name would stand in place of the empty one, and the step would cancel it, so the row would fail without hanging.

The wrong try inside the command needs its own check. The step types "wrong", clicks cmdOK, and stores whether the password dialog is still visible in stayedOpen. I record the value instead of using QVERIFY in the step, because a failing QVERIFY would return from the lambda alone and leave the test function running on. The flag starts as true, so rows without a wrong try are unaffected, and it is verified after trigger has returned. Without it, a dialog that closed on a wrong password could pass the cancelled rows.

Typing over a rejected text means selecting it first, since keyClicks would otherwise extend it: "wrong" followed by "quenmora" would be tried as "wrongquenmora". A small helper, typeOver, selects the field's text and types the new one. A second helper, cancelSettings, takes the dialog's name, then cancels it if it is a frmSettings, and returns the name. It reads the name before the click because closing the settings dialog unloads it, so its pointer should not be used afterwards.

The new test on the dialog alone makes two wrong tries, "wrong" and "quenmor", and expects a pure red field and a visible form after each. It then types "plovnik" over the text and expects the field to be white before OK is clicked. After OK it expects the settings dialog by name, the form closed with QDialog::Accepted, no loaded settings dialog and no message box. Two wrong tries show that a second rejection leaves the dialog as usable as the first does.

One limit remains. No step is waiting while a wrong text is submitted, so if such a text were ever accepted, the settings dialog would hold the test until Qt Test's own time limit ends it. I accept that, because it would still be a failure, and a guard for each wrong try would make the steps harder to follow. The comments need mending too: the one on capturing by reference says that both steps run before trigger returns, which no longer holds after Cancel, and the opening comment should name the new cases.

@@ -1,5 +1,6 @@
-// The password dialog: the two passwords and their near misses, the red field, and the
-// way from the Settings command through the password to the settings dialog.
+// The password dialog: the two passwords and their near misses, the red field, another try
+// after a wrong password, and the way from the Settings command through the password dialog
+// to the settings dialog or, on Cancel, back to the main window.
 #include "FrameFixture.h"
 #include "TestSupport.h"
 #include "frame/AccessForm.h"
@@ -26,6 +27,21 @@
     // it; otherwise it fires at the caller's next processEvents and sees nullptr. The step is
     // copied into the lambda, so it outlives the caller's std::function.
     QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+}
+
+// Types `text` in place of whatever the password field holds.
+void typeOver(const AccessForm &form, const QString &text) {
+    form.txtPassword->selectAll();
+    QTest::keyClicks(form.txtPassword, text);
+}
+
+// Cancels `w` when it is the settings dialog, which ends its modal loop, and returns the name
+// of `w`, empty when no dialog opened. The name is read first: closing unloads the dialog.
+QString cancelSettings(QWidget *w) {
+    const QString name = w ? w->objectName() : QString();
+    if (auto *settings = qobject_cast<frmSettings *>(w))
+        QTest::mouseClick(settings->cmdCancel, Qt::LeftButton);
+    return name;
 }
 } // namespace
 
@@ -119,6 +135,34 @@
         QVERIFY(form.isVisible());
     }
 
+    // Wrong passwords do not use the dialog up: the right one typed over them is accepted.
+    void rightPasswordAfterWrongOnes() {
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        mnuMain::State().LangConnection.ConnectionString = mnuMain::LabelConnectionString(folder.path());
+        MessageBoxes boxes;
+        AccessForm form;
+        form.show();
+        for (const char *wrong : {"wrong", "quenmor"}) {
+            typeOver(form, wrong);
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+            QCOMPARE(fieldColour(form), QColor(255, 0, 0));
+            QVERIFY(form.isVisible());
+        }
+        typeOver(form, "plovnik");
+        QCOMPARE(fieldColour(form), QColor(255, 255, 255));
+        QString opened;
+        whenModal([&opened](QWidget *w) { opened = cancelSettings(w); });
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        // Runs the step while `opened` is alive, should no dialog have opened.
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QStringLiteral("frmSettings"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!frmSettings::Instance());
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // Cancel rejects even with a correct password typed, and no settings dialog is created.
     void cancelOpensNothing() {
         ProgramFolder folder;
@@ -132,17 +176,30 @@
         QVERIFY(!frmSettings::Instance());
     }
 
-    // Settings in the menu and on the toolbar: password dialog first, then the settings.
+    // Settings in the menu and on the toolbar: password dialog first, then the settings, also
+    // at the second try; nothing more when the password dialog is cancelled.
     void settingsCommandAsksForPassword_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("toolbar button 6") << false;
-        QTest::newRow("menu item") << true;
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("toolbar button 6") << false << false << false;
+        QTest::newRow("menu item") << true << false << false;
+        QTest::newRow("toolbar button 6, second try") << false << true << false;
+        QTest::newRow("menu item, second try") << true << true << false;
+        QTest::newRow("toolbar button 6, cancelled") << false << false << true;
+        QTest::newRow("menu item, cancelled") << true << false << true;
+        QTest::newRow("toolbar button 6, cancelled after a wrong password") << false << true << true;
+        QTest::newRow("menu item, cancelled after a wrong password") << true << true << true;
     }
     // The outer step runs inside the password dialog's modal loop and registers the inner step
-    // before clicking OK, so the inner one fires inside the settings dialog's loop opened by that
-    // click. Capturing by reference works because both steps run before trigger returns.
+    // before the last click, so after OK the inner one fires inside the settings dialog's loop
+    // opened by that click. After Cancel it may still be pending when trigger returns; the
+    // processEvents that follows runs it while the locals captured by reference are alive.
     void settingsCommandAsksForPassword() {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, wrongFirst);
+        QFETCH(bool, cancelled);
+        bool stayedOpen = true; // the password dialog, after the wrong password
         ProgramFolder folder;
         QVERIFY(folder.installLanguageDb());
         MessageBoxes boxes;
@@ -154,18 +211,22 @@
             auto *access = qobject_cast<AccessForm *>(w);
             if (!access)
                 return;
-            whenModal([&](QWidget *settings) {
-                seen << (settings ? settings->objectName() : QString());
-                if (auto *s = qobject_cast<frmSettings *>(settings))
-                    QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
-            });
-            QTest::keyClicks(access->txtPassword, "quenmora");
-            QTest::mouseClick(access->cmdOK, Qt::LeftButton);
+            if (wrongFirst) {
+                typeOver(*access, "wrong");
+                QTest::mouseClick(access->cmdOK, Qt::LeftButton);
+                stayedOpen = access->isVisible();
+            }
+            whenModal([&](QWidget *next) { seen << cancelSettings(next); });
+            if (!cancelled)
+                typeOver(*access, "quenmora");
+            QTest::mouseClick(cancelled ? access->cmdCancel : access->cmdOK, Qt::LeftButton);
         });
         (fromMenu ? main->mnuSettings : main->ToolbarButton(6))->trigger();
-        // Exactly the password dialog, then the settings dialog; a missing dialog would add an
-        // empty name, an extra one another name.
-        QCOMPARE(seen, (QStringList{"AccessForm", "frmSettings"}));
+        QCoreApplication::processEvents();
+        // Exactly the password dialog, then the settings dialog or, after Cancel, the empty name
+        // that stands for no dialog.
+        QCOMPARE(seen, (QStringList{"AccessForm", cancelled ? "" : "frmSettings"}));
+        QVERIFY(stayedOpen);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!frmSettings::Instance());
     }
